When a demo replay stops before the end of its file, the report does not say so. A cancelled replay, a read error part way and a remote-GUI stream that broke all show a byte count and a time, just as a finished replay does. A file that opens but cannot be read at all is even reported as a replay of 0 bytes. The report should say why a replay ended early and how much of the file it covered. A file whose first read fails should be refused as unreadable. Reports of complete replays stay as they are.

PlayDemoFile has one way out of its loop as far as the user can tell. Whether fread reaches the end of the file, fails part way, or the user cancels, the function goes on to the same call of ReplayReport with the count and the time. Someone who replays a recording to reproduce a fault on the screen therefore cannot tell whether the terminal shows the whole recording or only a part of it.

The read error is the worst of these cases, because nobody did anything to cause it. The loop condition is only that fread returns more than 0, and ferror is not asked afterwards. A file of 5000 bytes whose third read fails plays 4096 bytes and is reported as a replay of 4096 bytes. Without knowing the size of the file, the user has no reason to doubt that figure.

The same gap contradicts the function's own comment, which promises false for an unreadable file. The present test covers only a failing fopen. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails with EISDIR. Today that gives a count of 0, a report box for 0 bytes and a return value of true. It should end in the box that says the file cannot be read, and in false.

The remote GUI adds a third case. CDwm has IsBroken, which is true once a packet over the limit has broken the stream, and from then on the executor takes no further commands. The loop does not ask for it, so it keeps handing over blocks that have no effect and counts them as played. Asking right after AssembleCmd ends the replay at the block where the break happened, and the count then means something.

I want one value that says how the replay ended, with four states: complete, cancelled, broken and read error. The alternative is a flag for each case and a condition at each place that prints something. There are two such places, the terminal line of the remote GUI and the report box, so separate flags would mean writing the same choice twice. With one enum, a single function turns the state into a sentence, and both places print that sentence when it is not empty.

I leave ReplayReport alone. Its declaration is elsewhere, other code may use it, and its result for a complete replay is what users and probably tests expect. For an early end I append a newline and the sentence to its text. A complete replay yields an empty sentence, so its box gets exactly the text it gets now, and its terminal line is printed with the same format.

To say how much was covered I need the file's size. std::filesystem::file_size with an error_code gives it without moving the position of the open stream, which a seek to the end and back would do. If the call fails, the total is 0, and the sentence then names only the bytes played. The same fallback applies when the total is smaller than the count, which can happen with special files that report no size, so no share above 100 percent is printed.

The first block is now read before anything else starts. If the file did not open, or the first read gives no bytes and an error, the function closes what it opened and takes the existing failure path with its existing message. This way the replay executor is not fetched and the activity is not set for a file that cannot be played, so neither needs to be undone. An empty file is a different matter: its first read gives 0 bytes without an error, so it still runs through to a report of 0 bytes and returns true.

The error number needs care. fread can return some bytes and still have failed, and playing those bytes and pumping messages runs much code that may change errno. So the helper that reads a block stores the error number at once, and it uses EIO if the stream reports an error while errno is 0. The bytes that did arrive are played and counted, and the loop then stops instead of trying the same read again.

A cancel can also arrive while the messages after the last block are handled. At that point everything has been played, and "Cancelled after 5000 of 5000 bytes" would be more confusing than helpful. I therefore mark the replay as cancelled only when the count differs from the total. When the size is unknown the total is 0, so the replay counts as cancelled, which is the cautious answer.

Take a 5000-byte emulation demo, which is read as 2048, 2048 and 904 bytes, and a cancel during the message handling after the second block. The present lines show ReplayReport for 4096 bytes and nothing more. The new lines show the same text followed by "Cancelled after 4096 of 5000 bytes (81 %)." The percentage is integer division, 409600 by 5000, so it is rounded down and an unfinished replay cannot appear as 100 percent.

If the third read of the same file fails with EIO instead, the box adds "Read error after 4096 of 5000 bytes (81 %): " and the system's text for the error. For a remote-GUI demo the sentence also follows the "DWM demo" line in the terminal, since that line stays there after the box is closed. The broken case says "within the first" so many bytes, because the oversized packet lies somewhere in the last block handed over and the count includes that whole block.

The return value stays true for each replay that played something, even if it ended early. The existing tests expect true for readable recordings and false for a missing file, and both still hold. The time now begins after the first block has been read, which takes one small read out of the measurement. The comment above the function has to say what false means now, and the one at the loop must no longer claim that a read error ends it just as the end of the file does.

A test should pin the directory case first, because it needs no special device: PlayDemoFile on a folder returns false. A second should replay a file longer than 2048 bytes, clear the kDemoReplay activity from a posted message and look for the cancel sentence with the right figures in the box. A third should feed the remote GUI a packet over its limit and check that the replay stops there. A complete replay should be checked for a report without any extra line, and an empty file for the return value true.

@@ -40,10 +40,13 @@
 #include <QAction>
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace app::ui {
 
@@ -107,6 +110,58 @@
     return text;
 }
 
+
+// A demo is replayed in blocks of this size, and a cancel is looked for after each one.
+constexpr size_t kReplayChunk = 2048;
+
+// How a demo replay came to its end.
+enum class ReplayEnding {
+    Complete,  // the whole file was played
+    Cancelled, // the user stopped it with bytes left to play
+    Broken,    // the remote GUI's executor takes no more commands
+    ReadError, // the rest of the file could not be read
+};
+
+// Reads the next block and returns its length, 0 at the end of the file. A failed read sets the
+// error number and may still have given some bytes. The number is taken here at once, because
+// playing the block runs code that may change errno.
+size_t readDemoBlock(FILE *in, std::vector<uint8_t> &block, int &error)
+{
+    errno = 0;
+    const size_t n = std::fread(block.data(), 1, block.size(), in);
+    error = 0;
+    if (std::ferror(in))
+        error = errno != 0 ? errno : EIO;
+    return n;
+}
+
+// "4096 of 5000 bytes (81 %)", rounded down so that an unfinished replay never shows 100. A total
+// that is unknown (0) or smaller than what was played is left out: "4096 bytes".
+std::string playedShare(uint64_t played, uint64_t total)
+{
+    const std::string bytes = std::to_string(played);
+    if (total == 0 || total < played)
+        return bytes + " bytes";
+    return bytes + " of " + std::to_string(total) + " bytes (" + std::to_string(played * 100 / total) + " %)";
+}
+
+// The sentence that tells why a replay ended early; empty for a complete one.
+std::string describeEnding(ReplayEnding ending, uint64_t played, uint64_t total, int error)
+{
+    const std::string share = playedShare(played, total);
+    switch (ending) {
+    case ReplayEnding::Complete:
+        break;
+    case ReplayEnding::Cancelled:
+        return "Cancelled after " + share + ".";
+    case ReplayEnding::Broken:
+        // The count includes the whole block in which the stream broke.
+        return "The remote GUI stopped taking commands within the first " + share + ".";
+    case ReplayEnding::ReadError:
+        return "Read error after " + share + ": " + std::generic_category().message(error) + ".";
+    }
+    return {};
+}
 
 // The remote GUI's 173 commands, under "Implemented" (a handler in this build) or "Pending".
 void ShowCommandTable(QWidget *parent)
@@ -368,14 +423,22 @@
 }
 
 // Feeds the file in blocks either to the remote GUI's executor or to the session's emulation.
-// False means that nothing was played: no session, no view or an unreadable file. A replay the
-// user cancels part way still reports its count and returns true.
+// False means that nothing was played: no session, no view, or a file that cannot be opened or
+// whose first read fails. A replay that ends early (cancelled, a read error part way, a broken
+// remote-GUI stream) returns true, and its report tells why it ended and how far it came.
 bool CMainFrame::PlayDemoFile(const std::string &file, bool remoteGuiStream)
 {
     if (!m_session || !m_terminalView)
         return false;
     FILE *in = std::fopen(file.c_str(), "rb");
-    if (!in) {
+    // The first block is read before anything is started, since a file can open and still not be
+    // readable (a directory does so). An empty file gives no bytes and no error and is played.
+    std::vector<uint8_t> block(kReplayChunk);
+    int readError = 0;
+    size_t n = in ? readDemoBlock(in, block, readError) : 0;
+    if (!in || (n == 0 && readError != 0)) {
+        if (in)
+            std::fclose(in);
         QApplication::beep();
         QWSMessageBox("Cannot read the emulation file'" + file + "'", msgbox::kOk | msgbox::kIconExclamation);
         return false;
@@ -383,38 +446,63 @@
     // From here on a null pointer stands for an emulation demo; the loop and the closing steps
     // choose their path by it.
     remotegui::CDwm *dwm = remoteGuiStream ? &remoteGui().ReplayExecutor() : nullptr;
-    constexpr size_t kReplayChunk = 2048;
+    // Only for the report of an early end; 0 when the system cannot tell the size.
+    std::error_code sizeError;
+    const uintmax_t fileSize = std::filesystem::file_size(file, sizeError);
+    const uint64_t total = sizeError ? 0 : uint64_t(fileSize);
     const uint64_t start = steadyMs();
     const std::string busy = "Emulating from '" + file + "'";
     m_app.m_activity.SetActivity(activity::kDemoReplay, true, busy.c_str());
-    std::vector<uint8_t> block(kReplayChunk);
     uint64_t count = 0;
+    ReplayEnding ending = ReplayEnding::Complete;
     // Only the n bytes just read are passed on, since the rest of the buffer still holds the block
-    // before: 5000 bytes come as 2048, 2048 and 904. A read error ends the loop just as the end of
-    // the file does.
-    for (size_t n; (n = std::fread(block.data(), 1, block.size(), in)) > 0;) {
+    // before: 5000 bytes come as 2048, 2048 and 904. The first block is in the buffer already.
+    for (; n > 0; n = readDemoBlock(in, block, readError)) {
         if (dwm)
             dwm->AssembleCmd(n, block.data());
         else
             m_session->Emulate(std::span(block).first(n));
         count += n;
+        // A broken stream takes no further commands, so the blocks after it would only be counted.
+        if (dwm && dwm->IsBroken()) {
+            ending = ReplayEnding::Broken;
+            break;
+        }
         // Messages are handled between blocks so that the windows stay alive and a cancel can
         // arrive; the activity is therefore tested right after this call. The block just played is
         // already counted.
         platform::peekAndPump();
-        if (!m_app.m_activity.IsActivity(activity::kDemoReplay))
-            break; // cancelled
+        if (!m_app.m_activity.IsActivity(activity::kDemoReplay)) {
+            // A cancel that comes after the last block has left nothing out.
+            if (count != total)
+                ending = ReplayEnding::Cancelled;
+            break;
+        }
+        // The read that gave this block failed after these bytes; it is not tried again.
+        if (readError != 0)
+            break;
     }
     std::fclose(in);
     m_app.m_activity.SetActivity(activity::kDemoReplay, false);
     // Taken before the report box opens, so the time the user leaves it standing is not counted.
     const uint64_t took = steadyMs() - start;
-    // The terminal keeps a line of what the replayed host program was, under its screens.
-    if (dwm)
+    // A cancelled or broken replay keeps that ending, as it stopped before the error mattered.
+    if (readError != 0 && ending == ReplayEnding::Complete)
+        ending = ReplayEnding::ReadError;
+    const std::string endText = describeEnding(ending, count, total, readError);
+    // The terminal keeps a line of what the replayed host program was, under its screens, and a
+    // second one when the replay ended early.
+    if (dwm) {
         remotegui::EmulatePrintf(*dwm, "\r\nDWM demo '%s': %llu bytes in %llu ms\r\n", file.c_str(),
                                  static_cast<unsigned long long>(count), static_cast<unsigned long long>(took));
+        if (!endText.empty())
+            remotegui::EmulatePrintf(*dwm, "%s\r\n", endText.c_str());
+    }
+    std::string report = ReplayReport(count, took);
+    if (!endText.empty())
+        report += "\n" + endText;
     QApplication::beep();
-    QWSMessageBox(ReplayReport(count, took), msgbox::kOk | msgbox::kIconExclamation);
+    QWSMessageBox(report, msgbox::kOk | msgbox::kIconExclamation);
     // The executor is finished only after the user has closed the report.
     if (dwm)
         dwm->Finish();
